Documents can only be named one by one on the command line, which is awkward when a script or `find` has already produced the names, and a long set can exceed the system's limit on argument length. Please add `--files-from LIST`, which takes more file or folder names from LIST, or from standard input when LIST is `-`. Names come one a line, or NUL-separated, and join the other files in command-line order. Blank lines, Windows line ends and a UTF-8 byte order mark must do no harm. An empty LIST name, an unreadable list or one marked as UTF-16 is a usage error. The help should describe it.

The options that carry a value live in `kValueOptions`, which has three entries today: `--output`, `--jobs` and `--report`. None of them supplies input documents. The usage lines in `helpText` say the same from the user's side: the names are given as `FILE...`, or as `FOLDER...` with `-r`, and both forms put every name on the command line itself.

That is fine for a handful of documents typed by hand. It is poor for a script that has selected several thousand, because the operating system limits the total length of the arguments. The usual workaround is to split the names over several runs, and then each run has its own summary, its own report and its own exit status. Recursion with `-r` does not replace a list, since it takes whatever Word documents lie below a folder and not a chosen set.

The table already has the right extension point. A `Store` receives the whole `Options` object and the value, and returns either a usage error or an empty text. Nothing obliges it to fill a field of its own. A store function for `--files-from` can therefore append to `o.files`, the same vector that holds the names given directly. `Options` needs no new member, and `main.cpp`, which calls `parseOptions(args)`, should be able to use the result without knowing where a name came from.

The alternative would be to record the name of the list and have the program read it later. That needs another field in `Options`, and it loses the position of the list among the other arguments. The comment on `parseOptions` says that the arguments are read from left to right, so reading the list at the moment its option is reached puts its names exactly where the user wrote the option. I also reject a notation such as `@LIST`, because a document whose name begins with `@` is a legitimate argument today.

Reading in place has a cost. With `--files-from - --help`, standard input is read to its end before `--help` is reached, so at a terminal the program waits for input first. I accept this, because the combination serves no purpose and the order of the names is worth more. The comment on `parseOptions` should state when the list is read, so that nobody is surprised that parsing touches the file system.

Names are separated by line ends in the ordinary case. A file name on Unix may itself contain a newline, though, and `find -print0` exists for that reason. A second option to select the separator is unnecessary, because no file name can contain a NUL character. If the text has a NUL anywhere, it is a NUL-separated list; otherwise it is a list of lines. `splitList` can decide this once, before it starts splitting.

The two forms need different care. In a list of lines, a trailing carriage return comes from a Windows editor and should go, and so should a UTF-8 byte order mark at the start, which would otherwise become part of the first name. In a NUL-separated list, both could only be real parts of a name, so they stay. Empty entries are dropped in either form, which covers blank lines and the terminator after the last name. Spaces are kept, since they are legal in names.

Detecting NUL creates one trap. Text in UTF-16, which some Windows tools write by default, has a NUL byte in every ASCII character, so it would be broken into single letters and produce a long run of baffling failures. Such text normally starts with the bytes FF FE or FE FF. `storeFilesFrom` can check for those two marks before splitting and return an error that tells the user to save the list as UTF-8. Converting the text would be more code than the case deserves.

The reading itself has a less obvious hazard. On some standard libraries a directory can be opened as an `ifstream`, and the failure appears only at the first read. With `istreambuf_iterator` that failure may escape as an exception from the stream buffer. `istream::read` catches it and sets `badbit`, so a loop over `read` and `gcount` followed by a test of `bad()` turns it into a normal usage error. The last, partly filled block also needs attention: `read` reports failure there, but `gcount` is still positive, so the loop condition has to look at both.

Take the arguments `a.doc`, `--files-from`, `list.txt`, `b.doc`, where `list.txt` holds `c.doc`, a blank line and `my report.docx`, all with Windows line ends. Under the present tables no entry has that long name, so the parser probably stops with an unknown option error. With the new entry, `storeFilesFrom` runs after `a.doc` has been stored, and `o.files` ends up as `a.doc`, `c.doc`, `my report.docx`, `b.doc`. For a list whose content is `x`, a newline, `y.doc`, NUL, `z.doc`, NUL, the result is two names, the first of them containing the newline.

The remaining failures follow the style of `storeOutput`, which refuses an empty value with a short sentence. An empty list name gets a similar sentence, and a list that cannot be opened or read is quoted by name in the message. A list that is readable but holds no names is not an error in itself, because a script may combine it with files named directly. If nothing else is named either, the general check for a run without files probably reports it, and I do not want a second message for that.

A line in the list that starts with a hyphen is stored as a name and is never interpreted as an option. This follows from appending straight to `o.files`, and it is the safer behaviour for names produced by a program. It deserves a sentence in the help, because some tools treat such files as additional arguments. The `-` value for standard input mirrors `--report`, where the help already gives `-` the meaning of standard output.

In `helpText`, a third usage line shows the form without names on the command line, and the option gets its own paragraph before `--report`. The text `--files-from LIST` fills the whole left column, so the description starts on the next line at the same indentation as the others. The new entry in `kValueOptions` has `shortName` 0, like `--report`, so it takes no letter.

The tests in `CliOptionsTest.cpp` already call `parseOptions` through a small `parse` helper, so each case only needs a temporary file. They should pin the order of names around the list, Windows line ends with a blank line, a leading byte order mark, and a NUL-separated name that contains a newline. They should also check that a line such as `-r` becomes a file name and leaves `recursive` false. On the error side, a missing list, an empty list name and a list starting with FF FE should each give a non-empty `error`. Standard input is harder to arrange in a unit test, but replacing the buffer of `std::cin` for one case is enough.

@@ -1,10 +1,15 @@
 // Command-line parsing. Options are described in two tables, flags and
 // options with a value; short flags may be bundled ("-rq"), values follow
-// as "-o DIR", "-oDIR", "--output DIR" or "--output=DIR".
+// as "-o DIR", "-oDIR", "--output DIR" or "--output=DIR". File names may also
+// come from a list, named with --files-from.
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <utility>
 
 namespace fq::cli {
 
@@ -37,6 +42,45 @@
     const char* longName;
     Store store;
 };
+
+// Reads the whole list of files called name into text; "-" is standard input. Returns the usage
+// error, or an empty text.
+std::string readList(const std::string& name, std::string& text) {
+    const bool standardInput = name == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(std::filesystem::path(name), std::ios::binary);
+        if (!file) return "cannot open the list of files '" + name + "'";
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    // A folder may open like a file and fail only here; read() then sets badbit. The last block
+    // is usually short: read() fails on it, but gcount() is not 0.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return "cannot read the list of files '" + name + "'";
+    return {};
+}
+
+// Splits the text of a list into file names, leaving out empty ones. No file name contains a NUL
+// character, so a text with one is separated by NULs (find -print0), any other by line ends.
+std::vector<std::string> splitList(const std::string& text) {
+    const bool byNul = text.find('\0') != std::string::npos;
+    const char separator = byNul ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    // Editors may put a UTF-8 byte order mark before the first line, and a carriage return at the
+    // end of each. Between NULs these bytes belong to the name.
+    if (!byNul && text.compare(0, 3, "\xEF\xBB\xBF") == 0) begin = 3;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        if (!byNul && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
 
 std::string storeOutput(Options& o, const std::string& v) {
     if (v.empty()) return "the output folder name is empty";
@@ -62,9 +106,24 @@
     return {};
 }
 
+// Appends the names in the list to the files named so far. Every entry is a file name, even one
+// that starts with -. A list without names is no error here, as other files may be given.
+std::string storeFilesFrom(Options& o, const std::string& v) {
+    if (v.empty()) return "the name of the list of files is empty";
+    std::string text;
+    const std::string error = readList(v, text);
+    if (!error.empty()) return error;
+    // UTF-16 text is full of NUL bytes, and splitList would cut it into single letters.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "the list of files '" + v + "' is UTF-16 text; save it as UTF-8";
+    for (std::string& name : splitList(text)) o.files.push_back(std::move(name));
+    return {};
+}
+
 const ValueOption kValueOptions[] = {
     {'o', "--output", storeOutput},
     {'j', "--jobs", storeJobs},
+    {0, "--files-from", storeFilesFrom},
     {0, "--report", storeReport},
 };
 
@@ -84,7 +143,9 @@
 } // namespace
 
 // Reads the arguments left to right into r.options. The first usage error goes into r.error and
-// stops the loop, and later arguments are not examined.
+// stops the loop, and later arguments are not examined. The list of --files-from is read as soon
+// as the option is reached, so that its names keep their place among the files named directly;
+// with "-" this waits for the end of standard input.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -163,6 +224,7 @@
 std::string helpText() {
     return "Usage: folioquill-convert [-o DIR] [-j N] FILE...\n"
            "  or:  folioquill-convert -r [-o DIR] [-j N] FOLDER...\n"
+           "  or:  folioquill-convert [-r] [-o DIR] [-j N] --files-from LIST\n"
            "Converts Word documents (.doc, .docx) into Microsoft Publisher files (.pub).\n"
            "\n"
            "Each FILE is saved as DIR/<name>.pub, where <name> is the file name without\n"
@@ -177,6 +239,13 @@
            "  -j, --jobs N         conversions at the same time (default: number of cores)\n"
            "  -q, --quiet          report failures only: no progress line, no \"converted:\"\n"
            "                       lines, no summary\n"
+           "      --files-from LIST\n"
+           "                       take more names of files (with -r: of folders) from\n"
+           "                       the file LIST, one a line; when LIST contains NUL\n"
+           "                       characters, they separate the names instead, as\n"
+           "                       \"find -print0\" writes them; a name that starts with\n"
+           "                       \"-\" is not taken as an option; \"-\" as LIST reads\n"
+           "                       the names from standard input\n"
            "      --report FILE    write a report for scripts, one JSON object a line per\n"
            "                       document (source, output, status, message, pages,\n"
            "                       seconds); \"-\" writes it to standard output\n"
